Spheres, capsules and cones do not close cleanly. At a pole or tip, half of the triangles have practically no area. The remaining ones take the tip's normal and texture coordinate from one edge of their segment, so a cone with few segments is shaded lopsidedly towards its point. The first and last columns of round sides and caps also differ by a rounding error, and a capsule no taller than its two caps has a flat band at its equator. Poles, tips and seams should close exactly, with symmetric shading and no wasted triangles there. Sizes, winding and function signatures must stay the same.

Lathe treats every profile point alike. It emits segments + 1 vertices for each point and joins neighbouring rings with two triangles per segment, (i0, j1, i1) and (i0, j0, j1). That is right for a cylinder wall, but not where a ring shrinks to a point, which happens at the apex of Cone and at both ends of Sphere and Capsule.

At the apex of a cone, j0 and j1 have the same position, so (i0, j0, j1) has no area and only (i0, j1, i1) can be seen. That triangle takes its tip from j1, the vertex of the next column. Its normal therefore points along the right edge of the segment and not through the middle. At a bottom pole the roles swap: (i0, j1, i1) collapses, and the visible triangle uses i0, the left edge.

Cone(0.5f, 1.0f, 4) shows the effect clearly. The first side triangle has corner normals of about (0, 0.447, 0.894) and (0.894, 0.447, 0) at the base, and its tip normal is again about (0.894, 0.447, 0). The tip's u is 0.25, which is also the right corner's value. Shading across that face leans to one side, and each of the other three faces leans the same way. CityScene builds cones with exactly 4 segments, so coarse cones are in real use.

What I want is one tip vertex per segment, placed at the middle angle of that segment. For the same cone, the first face then gets a tip normal of about (0.632, 0.447, 0.632) and a u of 0.125, halfway between its two base corners. The side needs 5 + 4 vertices instead of 5 + 5, and 4 triangles instead of 8.

A single shared tip vertex would be smaller, but it is the wrong choice. It could carry only one normal, and for a cone the only symmetric one is straight up, which would make the point look rounded. It would also have only one u for all the segments. One vertex per segment keeps each face's own direction.

I also considered keeping full rings and filtering out triangles whose corners coincide after they are built. That removes the empty triangles but leaves the surviving ones with the lopsided normal, and it leaves one unused vertex per pole. Since Lathe already knows the radius of each profile point, it can decide directly: a point with radius 0 is a pole. Rings then differ in length, so each one has to remember where its vertices start, and the old p * cols arithmetic no longer works.

The index rule becomes simple once each triangle is tied to the ring that holds its base. The triangle based on the lower ring is emitted only if that ring is not a pole, and its third corner is j0 when the upper ring is a pole and j1 otherwise. The triangle based on the upper ring is emitted only if the upper ring is not a pole. Two neighbouring poles produce nothing. The corner order is the same as today, so the winding does not change.

An exact test for radius 0 works for Cone, whose apex is written as 0, but not yet for the half circles. Sphere and Capsule compute the pole radius as radius * cos(t), and in float the cosine of a quarter turn is about -4e-8. The pole is therefore a tiny ring on the wrong side of the axis. I prefer to correct this where the profile is made: a cosine smaller in magnitude than 1e-6 becomes 0. That bound is above the rounding error of the angle and far below the cosine of any neighbouring ring at a sensible ring count. A tolerance inside Lathe would have to be weighed against the mesh size, whereas a cosine has a fixed scale.

Sphere has one loop for its arc and Capsule has two, and all three have the same form. Putting the correction into each would repeat it three times, so one helper, Arc, takes the radius, the centre height, the two angles and the number of steps. The angle formula keeps its order of operations, so the points between the poles should come out as they do now. For Sphere(0.5f, 7, 5), the present code gives 48 vertices and 70 triangles; with real poles it gives 46 vertices and 56 triangles.

The capsule has one more collapsed place. When height is at most two radii, half is 0, and the two loops both produce the equator at the same y. Capsule(0.5f, 1.0f) with 4 rings per cap therefore gets 10 profile points, of which the fifth and sixth coincide, and the band between them has no area. In that case a single arc from pole to pole with 2 * rings steps describes the same outline in 9 points. The v coordinate then runs evenly, with the equator at 0.5 rather than at both 4/9 and 5/9.

The seam is a smaller matter of the same kind. The last column is computed from the angle of a full turn, whose sine in float is about 1.7e-7. With radius 0.5, the last vertex has x near 8.7e-8 while the first has x 0. The two columns must remain separate vertices, because u is 0 on one and 1 on the other, but their positions and normals ought to be equal. Writing the last direction as exactly (0, 1) achieves that.

Disc computes its rim with the same expression, so it has the same seam error. If only Lathe changed, the cap and the side of a cylinder would no longer agree at the last column, and that would open a gap where there is none today. Both therefore need to take their directions from one function, Circle. Cylinder gets the benefit without any change to its own body, and its vertex and index counts stay as they are.

Callers do notice some differences: spheres, capsules and cones have fewer vertices and indices, and their pole normals and texture coordinates move to the middle of the segment. Appending these meshes or registering them as assets should not depend on the counts, though any check elsewhere that pins an exact number for a round shape would have to be looked at. The comments that give ring sizes and the worked index example also need new numbers. For the default sphere, p = 1 and s = 2 now give i0 = 18 and j0 = 35, because the bottom pole has 16 vertices and not 17.

A test should build Sphere, Capsule and Cone with their defaults and require that every triangle has a clearly positive area and still faces outward. It should compare the first and last vertex of a ring for exact equality of position and normal, and do the same for the rim of a cap. For Cone(0.5f, 1.0f, 4), it should check that each tip normal makes equal angles with the two base normals of its triangle. Finally, Capsule(0.5f, 1.0f) should contain no triangle without area, which pins down the equator case.

@@ -1,6 +1,7 @@
 /*
  * Generates the basic shapes as vertex and index lists. Flat faces come from Quad, round sides
- * from Lathe, which sweeps a profile around y, and end caps from Disc; RoundedBox builds its own
+ * from Lathe, which sweeps a profile around y, and end caps from Disc. Arc makes the round parts of
+ * a profile, and Circle the directions that Lathe and Disc share. RoundedBox builds its own
  * grids. The shape functions pass their mesh through Finish before handing it over. Register makes
  * the default shapes available as assets of a world.
  */
@@ -40,37 +41,89 @@
   return m;
 }
 
+// The direction after s of the segments steps of a full turn around y, as (x, z). Step 0 lies along
+// +z and a quarter turn along +x; s may lie between two steps.
+Vector2 Around(float s, int segments) {
+  const float a = 2.0f * kPi * s / static_cast<float>(segments);
+  return {std::sin(a), std::cos(a)};
+}
+
+// The segments + 1 directions of a closed ring. The last one is written out instead of computed: in
+// float the sine of a full turn is about 1.7e-7, which would leave a gap at the seam.
+std::vector<Vector2> Circle(int segments) {
+  std::vector<Vector2> directions;
+  for (int s = 0; s < segments; ++s) directions.push_back(Around(static_cast<float>(s), segments));
+  directions.push_back({0.0f, 1.0f});
+  return directions;
+}
+
 // Surface of revolution around y from a profile of (radius, y, normal radial, normal y) points.
 struct ProfilePoint {
   // The normal need not have unit length, since Lathe normalises it.
   float r, y, nr, ny;
 };
+// The vertices of one profile point: the index of the first, and whether they all lie on the axis.
+struct Ring {
+  uint32_t first;
+  bool pole;
+};
 // The profile needs at least two points, because the texture coordinate divides by size - 1, and
-// must run from bottom to top, or the triangles face the wrong way.
+// must run from bottom to top, or the triangles face the wrong way. A point with radius exactly 0 is
+// a pole, where each segment ends in a single triangle.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto base = static_cast<uint32_t>(m.vertices.size());
-  // The first column is repeated at the end, so u can reach 1 at the seam instead of jumping back
-  // to 0: 16 segments give 17 vertices per ring.
-  const int cols = segments + 1;
+  const std::vector<Vector2> circle = Circle(segments);
+  std::vector<Ring> rings;
   for (size_t p = 0; p < profile.size(); ++p) {
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float cx = std::sin(a), cz = std::cos(a);
-      const ProfilePoint& q = profile[p];
-      m.vertices.push_back({{q.r * cx, q.y, q.r * cz},
-                            Vector3{q.nr * cx, q.ny, q.nr * cz}.Normalized(),
-                            {static_cast<float>(s) / static_cast<float>(segments),
-                             static_cast<float>(p) / static_cast<float>(profile.size() - 1)},
+    const ProfilePoint& q = profile[p];
+    const float v = static_cast<float>(p) / static_cast<float>(profile.size() - 1);
+    const Ring ring{static_cast<uint32_t>(m.vertices.size()), q.r == 0.0f};
+    rings.push_back(ring);
+    auto add = [&](const Vector2& dir, float s) {
+      m.vertices.push_back({{q.r * dir.x, q.y, q.r * dir.y},
+                            Vector3{q.nr * dir.x, q.ny, q.nr * dir.y}.Normalized(),
+                            {s / static_cast<float>(segments), v},
                             {}});
+    };
+    if (ring.pole) {
+      // One vertex per segment, facing the middle of it, so the shading of a tip leans to neither
+      // side: 16 segments give 16 vertices.
+      for (int s = 0; s < segments; ++s) {
+        const float middle = static_cast<float>(s) + 0.5f;
+        add(Around(middle, segments), middle);
+      }
+    } else {
+      // The first column is repeated at the end, so u can reach 1 at the seam instead of jumping
+      // back to 0: 16 segments give 17 vertices.
+      for (int s = 0; s <= segments; ++s) add(circle[static_cast<size_t>(s)], static_cast<float>(s));
     }
   }
-  for (size_t p = 0; p + 1 < profile.size(); ++p)
+  for (size_t p = 0; p + 1 < rings.size(); ++p) {
+    const Ring low = rings[p], high = rings[p + 1];
     for (int s = 0; s < segments; ++s) {
-      // With base 0 and 16 segments, p = 1 and s = 2 give i0 = 19 and, one ring higher, j0 = 36.
-      const uint32_t i0 = base + static_cast<uint32_t>(p * cols + s), i1 = i0 + 1;
-      const uint32_t j0 = i0 + static_cast<uint32_t>(cols), j1 = j0 + 1;
-      for (uint32_t i : {i0, j1, i1, i0, j0, j1}) m.indices.push_back(i);
+      // In the default sphere, p = 1 and s = 2 give i0 = 18 and, one ring higher, j0 = 35.
+      const uint32_t i0 = low.first + static_cast<uint32_t>(s), i1 = i0 + 1;
+      const uint32_t j0 = high.first + static_cast<uint32_t>(s), j1 = j0 + 1;
+      // Each triangle has its base on one of the rings; a pole has no length to carry a base.
+      if (!low.pole)
+        for (uint32_t i : {i0, high.pole ? j0 : j1, i1}) m.indices.push_back(i);
+      if (!high.pole)
+        for (uint32_t i : {i0, j0, j1}) m.indices.push_back(i);
     }
+  }
+}
+
+// Appends steps + 1 profile points of a circle around height y, between two angles in radians:
+// -pi/2 is the bottom pole, 0 the equator and pi/2 the top pole. Cosine and sine serve as both
+// position and normal.
+void Arc(std::vector<ProfilePoint>& profile, float radius, float y, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    float radial = std::cos(t);
+    const float up = std::sin(t);
+    // In float the cosine of a quarter turn is about -4e-8; Lathe knows a pole by an exact 0.
+    if (std::fabs(radial) < 1e-6f) radial = 0.0f;
+    profile.push_back({radius * radial, y + radius * up, radial, up});
+  }
 }
 
 // A fan around a centre vertex. It has its own rim vertices, so a cap meets the side of a cylinder
@@ -79,11 +132,10 @@
   const auto centre = static_cast<uint32_t>(m.vertices.size());
   const Vector3 n{0, up ? 1.0f : -1.0f, 0};
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}, {}});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, n,
-                          {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}, {}});
-  }
+  // The same directions as in Lathe, so the rim lies exactly on the edge of the side.
+  for (const Vector2& dir : Circle(segments))
+    m.vertices.push_back({{radius * dir.x, y, radius * dir.y}, n,
+                          {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}, {}});
   for (int s = 0; s < segments; ++s) {
     const uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
     // The rim runs the same way for both directions, so the order of a and b decides which side
@@ -178,15 +230,12 @@
   return Finish(std::move(m));
 }
 
-// The profile is a half circle from the bottom pole to the top one, where cosine and sine serve as
-// both position and normal. The defaults give 11 rings of 17 vertices.
+// The profile is a half circle from the bottom pole to the top one. The defaults give 9 rings of 17
+// vertices between two poles of 16.
 std::unique_ptr<Mesh> Sphere(float radius, int segments, int rings) {
   auto m = std::make_unique<Mesh>();
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float t = -kPi / 2 + kPi * static_cast<float>(i) / rings;
-    profile.push_back({radius * std::cos(t), radius * std::sin(t), std::cos(t), std::sin(t)});
-  }
+  Arc(profile, radius, 0.0f, -kPi / 2, kPi / 2, rings);
   Lathe(*m, profile, segments);
   return Finish(std::move(m));
 }
@@ -197,15 +246,14 @@
   // below two radii gives 0, so the shape becomes a full sphere.
   const float half = std::max(0.0f, height * 0.5f - radius);
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float t = -kPi / 2 + kPi / 2 * static_cast<float>(i) / rings;
-    profile.push_back({radius * std::cos(t), -half + radius * std::sin(t), std::cos(t), std::sin(t)});
-  }
-  // Angle 0 appears in both loops, at -half and at +half; the band between these two rings is the
-  // straight side.
-  for (int i = 0; i <= rings; ++i) {
-    const float t = kPi / 2 * static_cast<float>(i) / rings;
-    profile.push_back({radius * std::cos(t), half + radius * std::sin(t), std::cos(t), std::sin(t)});
+  if (half > 0.0f) {
+    // Angle 0 appears in both arcs, at -half and at +half; the band between these two rings is the
+    // straight side.
+    Arc(profile, radius, -half, -kPi / 2, 0.0f, rings);
+    Arc(profile, radius, half, 0.0f, kPi / 2, rings);
+  } else {
+    // Without a straight side the two rings would coincide, so one arc runs from pole to pole.
+    Arc(profile, radius, 0.0f, -kPi / 2, kPi / 2, 2 * rings);
   }
   Lathe(*m, profile, segments);
   return Finish(std::move(m));
@@ -216,7 +264,8 @@
 std::unique_ptr<Mesh> Cone(float radius, float height, int segments) {
   auto m = std::make_unique<Mesh>();
   const float hy = height * 0.5f;
-  // Side normals lean up by the slope; the apex ring is a point repeated per segment.
+  // Side normals lean up by the slope; the apex has radius 0, so Lathe makes it a pole with one
+  // vertex per segment, and every side keeps its own direction up to the tip.
   Lathe(*m, {{radius, -hy, height, radius}, {0, hy, height, radius}}, segments);
   Disc(*m, radius, -hy, false, segments);
   return Finish(std::move(m));
